The summary that ends the grid benchmark can give a false verdict on the 1% aim. When the first-page benchmark fails or a filter leaves it out, its time is shown as 0.0 us and the aim as met. With repetitions the last one decides, and if only aggregates are reported there are no result lines at all. The timed work also includes tearing down the grid or the query. The times should cover only reaching the first page or reading the rows, repetitions should count by their median, failed sides should read as skipped, and a verdict should need both sides.

The purpose of this program is the last lines it prints: first page against full read, with "met" or "NOT met" beside the ratio. I want that verdict to rest only on things that were measured. At present it can go wrong in three ways: a side that never ran counts as zero, repetitions are reduced to whichever came last, and both timed loops contain cleanup that belongs to neither figure.

The zero is the worst of these. `Figures` holds four doubles that start at 0, and `ReportRuns` skips a run with `error_occurred` before it touches the map. `printSummary` checks only `f.fullRead > 0` before it computes `f.firstPage / f.fullRead`. If the first page has no figure but the read has one, the ratio is 0, which satisfies `ratio <= 0.01`.

Take a filter that selects only `BM_ReadAllRows`, and suppose the read takes 2 s per iteration. The present line shows a first page of 0.0 us holding 0 kB, a full read of 2000.0 ms, and "ratio 0.0000% (met)". With the new lines the same run gives "first page skipped", then the read's 2000.0 ms and its memory, and no ratio. A reader can no longer mistake a missing benchmark for an excellent one.

A failure has a quieter effect too. Because the error check comes before `figures_[run.run_name.args]`, a query size whose only runs failed never gets an entry, so its line is simply absent. I look up the entry first and then record the outcome, so the size still has a line that says "skipped". The console table already carries the error message, so the summary need not repeat it.

The second fault is in repetitions. The condition `run.run_type != Run::RT_Iteration` drops every aggregate, and each repetition overwrites the figures of the one before. Suppose three repetitions of the first page take 200, 210 and 900 us, while the read takes 50 ms. The summary uses 900 us and prints 1.8000% as "NOT met", although the median of 210 us gives 0.4200%, which meets the aim. Conversely, a lucky last repetition could hide a miss.

When the library is told to report aggregates only, that condition leaves nothing: the reporter receives mean, median and the like, discards them all, and prints the heading with no lines under it. Accepting the aggregate named "median" cures both cases. The `RatioReporter` that the other benchmark programs use already lets the median stand for the benchmark, so this summary then follows the same rule.

The median run can be read the same way as an ordinary one. `RatioReporter` already divides `real_accumulated_time` by `iterations` for medians, and the library aggregates user counters as well, so `rss_growth_kb` in that run is the median memory growth. Time and memory therefore come from the same kind of run. A median must not be overwritten by a later single run, so the recorded outcome distinguishes `Single` from `Median`.

I considered keeping the bare doubles and adding `f.firstPage > 0` to the condition. That would stop the false "met", but the line would still print 0.0 us and 0 kB as if they were measurements, and it could not tell a failed read from one that was never asked for. That difference matters, because `BM_ReadAllRows` is registered only for `tableRows()`. The smaller query sizes have no read by design and must not be labelled as skipped.

So each side becomes a `Measure` with an `Outcome` of `NotRun`, `Failed`, `Single` or `Median`. A first page that is `NotRun` or `Failed` prints as skipped. A read prints as skipped only when it is `Failed`, and is left out when it is `NotRun`, as it is now. If one repetition fails and another succeeds, the good figure stays, since a failure only changes a measure that is still `NotRun`.

The third fault is in the timing itself. In `gridFirstPage` the data set and the model are locals of the loop body, so their destructors run while the clock is running. The figure called first page therefore also covers detaching the model, closing the data set and freeing its records. That is work a user waits for when closing a grid, not when opening one, and it probably weighs noticeably on a time measured in microseconds.

`readAllRows` treats its own cleanup unevenly. It clears the vector while the timer is paused, but then resumes, and the `Query` and the vector's own buffer are destroyed inside the timed part. Against a long read this is probably small. Still, the two sides of a ratio should be cut at the same point, so both now end when their last value has been read.

To destroy objects at a chosen moment I hold them through `std::unique_ptr` and reset them between `PauseTiming` and `ResumeTiming`. `Grid` declares the data set before the model, so the model is destroyed first, in the same order as the two locals today. Constructing them stays inside the timed part, because opening a grid includes it. Manual timing would also work, but it would change how the benchmarks are registered for no gain. Pausing costs a little per iteration, and `readAllRows` already accepts that.

For the read I move the query and the vector into `FullRead` and the loop over the rows into `readEveryRow`. The rows are still copied field by field through `query.field(i).value()`, and the memory growth is still taken while both the rows and the query are alive, so `rss_growth_kb` and `rows_read` keep their meaning. An exception still leaves through the owning pointer, which frees everything on the way.

For a plain run without repetitions or failures, the summary keeps its wording and column widths; only the times shift by the cleanup they no longer include. What is worth pinning down can be checked with the tiny run size. A filter on the read alone must give "first page skipped" and no ratio, three repetitions with aggregates only must give a line per query size, and a full plain run must still end the largest size with a ratio and a verdict. I keep the check that the read's time is above zero before dividing, so a degenerate measurement cannot produce an infinite ratio.

@@ -63,6 +63,15 @@
     QTemporaryDir dir_;
     dbaccess::Environment environment_;
     dbaccess::Session session_;
+};
+
+// A data set and the model that shows it, held together so that a timed run can let them go
+// while the clock stands. The model goes first.
+struct Grid {
+    explicit Grid(dbaccess::Session& session) : dataSet(session) {}
+
+    dbaccess::DataSet dataSet;
+    ui::DataSetModel model;
 };
 
 // What a grid does to show its first page: open the data set, attach the model, read the cells.
@@ -82,9 +91,12 @@
     const int rows = static_cast<int>(state.range(0));
     dbaccess::Session& session = BigTable::instance().session();
     for (auto _ : state) {
-        dbaccess::DataSet dataSet(session);
-        ui::DataSetModel model;
-        benchmark::DoNotOptimize(showFirstPage(dataSet, model, rows));
+        auto grid = std::make_unique<Grid>(session);
+        benchmark::DoNotOptimize(showFirstPage(grid->dataSet, grid->model, rows));
+        // Closing the grid is no part of showing its first page.
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
     // The memory a grid holds after its first page, measured once beside the timed runs.
     const long before = bench::residentKb();
@@ -93,6 +105,27 @@
     showFirstPage(dataSet, model, rows);
     state.counters["rss_growth_kb"] = static_cast<double>(bench::residentKb() - before);
     state.counters["rows_fetched"] = model.rowCount();
+}
+
+// A query and every row read from it, held together for the same reason as a Grid.
+struct FullRead {
+    explicit FullRead(dbaccess::Session& session) : query(session) {}
+
+    dbaccess::Query query;
+    std::vector<QVariantList> rows;
+};
+
+void readEveryRow(FullRead& all, int rows) {
+    dbaccess::Query& query = all.query;
+    query.setSqlText(BigTable::query(rows));
+    query.execute();
+    for (; !query.eof(); query.next()) {
+        QVariantList row;
+        row.reserve(query.fieldCount());
+        for (int i = 0; i < query.fieldCount(); ++i)
+            row << query.field(i).value();
+        all.rows.push_back(std::move(row));
+    }
 }
 
 void readAllRows(benchmark::State& state) {
@@ -104,21 +137,12 @@
         state.PauseTiming();
         const long before = bench::residentKb();
         state.ResumeTiming();
-        std::vector<QVariantList> all;
-        dbaccess::Query query(session);
-        query.setSqlText(BigTable::query(rows));
-        query.execute();
-        for (; !query.eof(); query.next()) {
-            QVariantList row;
-            row.reserve(query.fieldCount());
-            for (int i = 0; i < query.fieldCount(); ++i)
-                row << query.field(i).value();
-            all.push_back(std::move(row));
-        }
+        auto all = std::make_unique<FullRead>(session);
+        readEveryRow(*all, rows);
         state.PauseTiming();
         growth = bench::residentKb() - before;
-        read = all.size();
-        all.clear();
+        read = all->rows.size();
+        all.reset();
         state.ResumeTiming();
     }
     state.counters["rss_growth_kb"] = static_cast<double>(growth);
@@ -144,25 +168,20 @@
 
 // The console table, then one line per query size: the first page beside the full read, with the
 // memory each holds, and the ratio of the times against the aim (the first page within 1% of the read).
+// With --benchmark_repetitions the median of the repetitions stands for the benchmark. A side that
+// failed, or a first page that a filter left out, shows as skipped; only two measured sides are judged.
 class GridReporter : public benchmark::ConsoleReporter {
 public:
     GridReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration)
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !median)
                 continue;
+            // A failed run makes its line too, so that the size does not go missing.
             Figures& f = figures_[run.run_name.args];
-            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-            const auto rss = run.counters.find("rss_growth_kb");
-            const double kb = rss == run.counters.end() ? 0 : static_cast<double>(rss->second);
-            if (run.run_name.function_name == "BM_GridFirstPage") {
-                f.firstPage = seconds;
-                f.firstPageKb = kb;
-            } else {
-                f.fullRead = seconds;
-                f.fullReadKb = kb;
-            }
+            take(run.run_name.function_name == "BM_GridFirstPage" ? f.firstPage : f.fullRead, run, median);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -170,11 +189,19 @@
     void printSummary() const {
         std::printf("\nGrid model first page vs reading every row (aim: first page at most 1%% of the read's time):\n");
         for (const auto& [rows, f] : figures_) {
-            std::printf("  rows %-9s first page %9.1f us, holds %7.0f kB", rows.c_str(), f.firstPage * 1e6, f.firstPageKb);
-            if (f.fullRead > 0) {
-                const double ratio = f.firstPage / f.fullRead;
-                std::printf(" | full read %9.1f ms, holds %8.0f kB | ratio %.4f%% (%s)", f.fullRead * 1e3, f.fullReadKb,
-                            ratio * 100, ratio <= 0.01 ? "met" : "NOT met");
+            std::printf("  rows %-9s ", rows.c_str());
+            if (f.firstPage.measured())
+                std::printf("first page %9.1f us, holds %7.0f kB", f.firstPage.seconds * 1e6, f.firstPage.kb);
+            else
+                std::printf("first page skipped");
+            // The smaller sizes have no full read at all; only one that failed is worth a word.
+            if (f.fullRead.measured())
+                std::printf(" | full read %9.1f ms, holds %8.0f kB", f.fullRead.seconds * 1e3, f.fullRead.kb);
+            else if (f.fullRead.outcome == Outcome::Failed)
+                std::printf(" | full read skipped");
+            if (f.firstPage.measured() && f.fullRead.measured() && f.fullRead.seconds > 0) {
+                const double ratio = f.firstPage.seconds / f.fullRead.seconds;
+                std::printf(" | ratio %.4f%% (%s)", ratio * 100, ratio <= 0.01 ? "met" : "NOT met");
             }
             std::printf("\n");
         }
@@ -182,11 +209,37 @@
     }
 
 private:
+    // Where the figures of a measure come from: none yet, one run, or the median of several.
+    enum class Outcome { NotRun, Failed, Single, Median };
+
+    // One benchmark at one query size; the figures count only when measured() holds.
+    struct Measure {
+        Outcome outcome = Outcome::NotRun;
+        double seconds = 0;
+        double kb = 0;
+
+        bool measured() const { return outcome == Outcome::Single || outcome == Outcome::Median; }
+    };
+
+    // Puts a run into its measure: a failure never drops a figure already there, and a single
+    // run never replaces a median.
+    static void take(Measure& m, const Run& run, bool median) {
+        if (run.error_occurred || run.iterations <= 0) {
+            if (m.outcome == Outcome::NotRun)
+                m.outcome = Outcome::Failed;
+            return;
+        }
+        if (m.outcome == Outcome::Median && !median)
+            return;
+        const auto rss = run.counters.find("rss_growth_kb");
+        m.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        m.kb = rss == run.counters.end() ? 0 : static_cast<double>(rss->second);
+        m.outcome = median ? Outcome::Median : Outcome::Single;
+    }
+
     struct Figures {
-        double firstPage = 0;
-        double firstPageKb = 0;
-        double fullRead = 0;
-        double fullReadKb = 0;
+        Measure firstPage;
+        Measure fullRead;
     };
     std::map<std::string, Figures> figures_;
 };
